When a PAC result names a web proxy without a port, that proxy should be on port 80. Today "PROXY [::1]" and "PROXY user:pw@web" get port 1080, and "PROXY web/" is dropped, so requests go to the wrong port or skip a usable proxy.

parsePacResult decides whether a web proxy names a port by searching the whole address for a ':' and appends ":80" when it finds none. That test is too coarse. In "[::1]" the colons belong to the IPv6 address, and in "user:pw@web" the colon separates the user name from the password. In both cases nothing is appended, and parseProxyVariable starts from its own default of 1080, which is curl's convention for a proxy variable and not the right one for a PAC web proxy. Appending at the end also goes wrong for "web/", which becomes "web/:80": the slash is no longer last, so it probably stays in the host and the item is refused.

I could make the colon test smarter, for example by looking only after the last ']' or '@', but that would repeat the splitting that parseProxyVariable already does. The function that separates host from port is the one that knows whether a port is present, so the caller should only tell it which port to assume. I give it a defaultPort parameter whose default value is 1080, so a call that passes only the text and the URL kind keeps curl's behaviour. parsePacResult passes 80 for web proxies and 1080 for SOCKS, and hands over the address as the script wrote it.

For "PROXY [::1]" the present lines give host "::1" with port 1080, and the new ones give "::1" with port 80. "PROXY user:pw@web" likewise moves from 1080 to 80, and "PROXY web/" becomes an entry for host "web" on port 80. "PROXY web" stays on port 80, which an existing test already expects. "PROXY [::1]:3128" keeps port 3128, because a port in the text still replaces the default.

A web proxy keyword with no address used to become ":80" and now reaches the parser as an empty host, which it should still refuse; a test should confirm that "PROXY" alone gives no list. Tests should also pin the three forms above, "SOCKS [::1]" staying on port 1080, and an all_proxy value without a port still giving 1080.

@@ -36,8 +36,10 @@
     return port;
 }
 
-// "[scheme://][user:password@]host[:port][/]" as curl reads a proxy variable.
-std::optional<ProxyEntry> parseProxyVariable(std::string_view text, bool httpsUrl) {
+// "[scheme://][user:password@]host[:port][/]" as curl reads a proxy variable. A text that names
+// no port gets `defaultPort`, which is curl's default proxy port unless the caller has another.
+std::optional<ProxyEntry> parseProxyVariable(std::string_view text, bool httpsUrl,
+                                             int defaultPort = 1080) {
     std::string scheme = "http";
     // Without "://" the scheme stays http, and any scheme given is compared in lower case.
     if (const size_t at = text.find("://"); at != std::string_view::npos) {
@@ -51,8 +53,8 @@
     if (const size_t at = text.rfind('@'); at != std::string_view::npos)
         text.remove_prefix(at + 1);
     std::string_view host = text;
-    // Stays 1080 when the text names no port.
-    std::optional<int> port = 1080;  // curl's default proxy port
+    // Stays at the default when the text names no port.
+    std::optional<int> port = defaultPort;
     // A bracketed IPv6 host allows only ":port" after the ']': "[::1]:9050" gives host "::1" and
     // port 9050, while "[::1]x" fails. Without brackets the first ':' starts the port, so a bare
     // IPv6 address fails on its port.
@@ -220,13 +222,14 @@
         const bool socks = keyword == "socks" || keyword == "socks4" || keyword == "socks5";
         if (!socks && keyword != "proxy" && keyword != "http" && keyword != "https")
             continue;  // an unknown kind is skipped, as browsers do
-        std::string target(address);
-        if (!socks && target.find(':') == std::string::npos)
-            target += ":80";  // a web proxy named without a port
+        // A web proxy named without a port is on port 80. The parser decides whether a port is
+        // there, since a ':' may also belong to an IPv6 address or to the user information.
+        const int defaultPort = socks ? 1080 : 80;
+        const std::string target =
+            std::string(socks ? "socks5://" : "http://") + std::string(address);
         // Web proxies become Http or Https according to the request URL. An item that fails to
         // parse is dropped instead of failing the whole answer.
-        auto entry = parseProxyVariable(std::string(socks ? "socks5://" : "http://") + target,
-                                        url.isHttps());
+        auto entry = parseProxyVariable(target, url.isHttps(), defaultPort);
         if (entry)
             entries.push_back(*entry);
     }
